Four of the httpGet tests run several cases one after another in a single body: the error statuses, the body size limit, the time limit and the refused requests. A failed assertion in an early case can keep the later ones from running, and the test name does not say which case broke. Each of these cases should run and be reported as a test of its own, with every current check kept. Test names may change where one test becomes several. The description at the top of the file should state the convention.

Four tests here use the same idiom: one body works through several independent cases in sequence. ErrorStatusesAreResponsesNotFailures loops over three statuses, BodyOverTheLimitFails tries two values of maxBody, TimeLimitCoversHeadersAndBody tries a late answer and then a slow body, and RefusesRequestsThatCouldInjectHeadersOrLeaveTheWeb tries three bad requests. GoogleTest reports per test, so in each of these places one name stands for two or three separate facts about httpGet.

The first cost is lost coverage after a failure. ASSERT_TRUE and ASSERT_FALSE return from the test function at once. Take the status loop and suppose httpGet starts to return an error for 404. The ASSERT_TRUE in the first iteration fails, the function returns, and 429 and 500 are not tried at all. The person reading the result cannot tell whether only 404 is affected or every status above 399.

With one test per status, the same fault looks different. The instance for 404 fails, while the instances for 429 and 500 still run, each with its own fixture, and report their own results. If those two pass, the fault is narrowed to 404 without anybody touching the test. The expected values stay what they are: a call that succeeds, and r->status equal to the status that the server was told to send.

The second cost is a shared final check. The refusal test calls httpGet three times and then asks once whether server.requests() is empty. Suppose the second call, the one with "1\nX-Evil: 2" as the value of X-A, returns an error but only after the request has gone out. All three EXPECT_FALSE checks pass, requests() holds one entry, and the last check fails without saying which of the three calls sent it.

When each refusal is a test of its own, that check belongs to exactly one call. In the same example only the header value test fails, and the user agent test and the URL test pass. The check has to be repeated in all three tests for this to work. I accept that repetition, because the check is the part that shows a refusal comes before anything is sent, and no refusal should lose it.

The third cost is the reused request variable. The time limit test assigns a new request to req half-way through, and the refusal test does so twice, with a comment explaining that this keeps only one thing wrong at a time. The size limit test does not rebuild req but only overwrites maxBody. All of this is correct today, yet a reader has to trace which fields survive from the previous case. A separate test makes the isolation a matter of structure, so that comment is no longer needed.

For the statuses I choose a value-parameterized test, because the cases differ in a single integer and in nothing else. It needs a fixture that also derives from ::testing::WithParamInterface<int>, so I add a small HttpStatusTest on top of HttpTest. It inherits SetUp, the server and the request helper, so the three instances get the same start conditions as the plain tests. The values 404, 429 and 500 move from the loop to the instantiation unchanged.

By default the instances would be numbered 0, 1 and 2, which would bring back part of the problem, since a failure of instance 1 says little. ::testing::PrintToStringParamName uses the printed value as the suffix instead, so the names end in 404, 429 and 500. Digits are valid in such a suffix. The failure text therefore no longer has to begin with the status, and only the error message remains in it.

SCOPED_TRACE inside the loop is the obvious lighter alternative. It would label the failing status, but ASSERT_TRUE would still leave the function and skip the rest. Turning ASSERT_TRUE into EXPECT_TRUE with a guard around r->status would keep the loop going, at the price of a branch in each case. Neither of them helps the tests that are not loops, so I prefer one convention that fits all four.

I do not parameterize the other three tests. The refusals each spoil a different part of the request: userAgent, an entry of headers, and url. A table for them would need a callback per row to apply the fault, which is harder to read than three short bodies. The size and time cases differ in their setup or in the outcome they expect, so plain TEST_F tests with telling names say more than a parameter would.

The size limit shows how little changes in substance. Today a body of 300000 bytes with maxBody at 100000 must give kHttpTooLarge, and then the same body with maxBody at 300000 must succeed and return 300000 bytes. Afterwards the first half keeps its name, and BodyAtTheLimitIsReturned registers the same body and holds the second half. If the first half fails at ASSERT_FALSE, the boundary case is now still checked.

The time limit splits in the same way. The late answer waits 2500 ms against a limit of 400 ms, and the slow body pauses 20 ms between its pieces against the same limit of 400 ms. Both must still end in kHttpTimeout. In the present form the second request goes to a server that may still be holding the first answer back. With a fixture each, the slow body is measured against a server that has nothing else to do.

There are two side effects to consider. Four tests become ten, so a few more loopback servers are started; each binds a free port, so the tests should not get in each other's way. Several test names also change, and the status test gets a prefix and a suffix. A build that discovers tests from the binary probably picks this up unaided, but any filter that spells out an old name still has to be checked.

The comment at the top of the file should state the convention, otherwise the next case is likely to be appended to an existing body again. It will say that a test calls httpGet once and that each case is a test of its own. The four tests satisfy this after the change; I still have to confirm that the remaining ones do before the comment claims it. No new behaviour of httpGet needs pinning down, since the inputs and expectations are carried over as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs httpGet against a small server on the loopback interface, so no test needs the network. A
- * test first registers answers by path, then sends a request, and checks both the result and what
- * the server saw. The line the tests draw is that an HTTP status of any kind is a response, while
- * refused input, a limit exceeded or a failed connection is an error.
+ * test first registers answers by path, then calls httpGet once, and checks both the result and
+ * what the server saw. Each case is a test of its own, so that a failure names the case and does
+ * not keep the others from running. The line the tests draw is that an HTTP status of any kind is
+ * a response, while refused input, a limit exceeded or a failed connection is an error.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     HttpServer server;
 };
 
+// The same fixture for a test that runs once for each of several HTTP statuses.
+class HttpStatusTest : public HttpTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(HttpTest, GetSendsUserAgentAndQueryAndReturnsBody) {
     server.answer("/weather", HttpAnswer{200, "{\"ok\":true}"});
     auto req = request("/weather?a=1&b=x%3Ay");
@@ -51,15 +55,18 @@
     EXPECT_EQ(seen.headers.count("cookie"), 0u);
 }
 
-TEST_F(HttpTest, ErrorStatusesAreResponsesNotFailures) {
-    for (int status : {404, 429, 500}) {
-        server.answer("/s", HttpAnswer{status, "nope"});
-        auto r = httpGet(request("/s"));
-        // The call succeeds even for 500, so callers have to look at status themselves.
-        ASSERT_TRUE(r) << status << ": " << r.error().message;
-        EXPECT_EQ(r->status, status);
-    }
+TEST_P(HttpStatusTest, ErrorStatusesAreResponsesNotFailures) {
+    const int status = GetParam();
+    server.answer("/s", HttpAnswer{status, "nope"});
+    auto r = httpGet(request("/s"));
+    // The call succeeds even for 500, so callers have to look at status themselves.
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, status);
 }
+
+// The name of each instance ends in the status itself instead of a running number.
+INSTANTIATE_TEST_SUITE_P(ErrorStatuses, HttpStatusTest, ::testing::Values(404, 429, 500),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HttpTest, FollowsRedirects) {
     server.redirect("/old", server.base() + "/new", 302);
@@ -87,14 +94,19 @@
     auto r = httpGet(req);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, kHttpTooLarge);
+}
+
+TEST_F(HttpTest, BodyAtTheLimitIsReturned) {
+    server.answer("/big", HttpAnswer{200, std::string(300000, 'x')});
+    auto req = request("/big");
     // The limit itself is not over the limit.
     req.maxBody = 300000;
-    auto ok = httpGet(req);
-    ASSERT_TRUE(ok) << ok.error().message;
-    EXPECT_EQ(ok->body.size(), 300000u);
+    auto r = httpGet(req);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->body.size(), 300000u);
 }
 
-TEST_F(HttpTest, TimeLimitCoversHeadersAndBody) {
+TEST_F(HttpTest, TimeLimitCoversHeaders) {
     HttpAnswer slowHead{200, "late"};
     // Far longer than the 400 ms limit below, so the limit must end the wait before any header
     // arrives.
@@ -105,34 +117,43 @@
     auto r = httpGet(req);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, kHttpTimeout) << r.error().message;
+}
 
+TEST_F(HttpTest, TimeLimitCoversBody) {
     // Headers at once, then a body trickling in: the one limit still ends it.
     HttpAnswer drip{200, std::string(4000, 'y')};
     // A limit on silence alone would be reset by each piece that arrives; only one counted from
     // the start of the request can fire here.
     drip.dripMs = 20;
     server.answer("/drip", drip);
-    req = request("/drip");
+    auto req = request("/drip");
     req.timeout = std::chrono::milliseconds(400);
-    auto d = httpGet(req);
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().code, kHttpTimeout) << d.error().message;
+    auto r = httpGet(req);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, kHttpTimeout) << r.error().message;
 }
 
-TEST_F(HttpTest, RefusesRequestsThatCouldInjectHeadersOrLeaveTheWeb) {
+// In each of the refusal tests only one thing is wrong with the request. The refusal has to come
+// before anything is sent, not after the server has answered, so each also checks that the server
+// saw nothing.
+TEST_F(HttpTest, RefusesLineBreakInUserAgent) {
     auto req = request("/x");
     // CR LF ends a header line, so the rest of this value would go out as a header of its own. The
-    // next case shows that a bare LF is refused too.
+    // next test shows that a bare LF is refused too.
     req.userAgent = "velTRACK\r\nX-Evil: 1";
     EXPECT_FALSE(httpGet(req));
-    // Rebuilt before each case so that only one thing is wrong at a time.
-    req = request("/x");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpTest, RefusesLineBreakInHeaderValue) {
+    auto req = request("/x");
     req.headers["X-A"] = "1\nX-Evil: 2";
     EXPECT_FALSE(httpGet(req));
-    req = request("/x");
-    req.url = "file:///etc/hostname";
-    EXPECT_FALSE(httpGet(req));
-    // The refusal has to come before anything is sent, not after the server has answered.
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpTest, RefusesUrlThatIsNotHttp) {
+    EXPECT_FALSE(httpGet(makeRequest("file:///etc/hostname")));
     EXPECT_TRUE(server.requests().empty());
 }
 
